The socket setup in the relay benchmark repeats itself. The loopback address is filled in twice, the chosen port travels through an output parameter with a byte-order conversion each way, and `RelayEnds` has to list listeners, connects and accepts in the right order for two connections. The expression behind the reported throughput is also written out once per benchmark, although the final ratio only means something if both copies agree. Please state each of these once, so that the setup reads as two connections. Both benchmarks should still share the same setup path and report the same byte totals.

I start with the two socket helpers. `listen_loopback` and `connect_loopback` each create a stream socket with the same flags, then zero a `sockaddr_in` and fill in the same family and the same loopback address. They differ only in what follows: one binds, listens and reads the port back, while the other sets the port and connects. A change to the address or the socket flags has to be made in both places.

The port that joins them is awkward too. `listen_loopback` returns the descriptor and hands the port back through a reference parameter, after `ntohs`. `connect_loopback` takes that number and applies `htons` to it again. The number serves no purpose between those two calls, yet `RelayEnds` has to declare `in_port` and `out_port` to carry it.

The third cost falls on the `RelayEnds` constructor. It keeps two ports and two listeners, connects to the first inside a lambda capture, accepts on it after the feeder has started, and then connects and accepts again for the second. A comment has to explain that the capture is evaluated before the thread starts, so that the connection is already in the backlog when `accept4` runs. That is true, but the reader only needs it because one connection is spread over several statements with a thread start in between.

What the constructor really wants is two connected pairs of sockets. So I make that the unit: a small struct, `LoopbackConnection`, with a `client` end and a `server` end, and one function, `make_loopback_connection`, that performs listen, connect and accept in sequence. The listener becomes a local of that function and closes when it returns. The output parameter and both byte-order conversions go away, because the address that `getsockname` fills in can be passed straight to `connect`.

I considered a smaller step, which is to factor out only a function that builds the address and keep the two helpers. That removes four repeated lines but leaves the port round trip and the ordering comment, which are the harder parts to read. `socketpair` would be shorter still, but it gives Unix-domain sockets on Linux, and this benchmark is about TCP over loopback, so it would measure something else.

A concrete case shows that the address is the same. Suppose the kernel picks port 40000, which is 0x9C40. `getsockname` stores the bytes 9C 40 in `sin_port`. Today `ntohs` turns them into 40000, the caller carries that number, and `htons` writes 9C 40 into a fresh structure whose family and address are the same constants. In the new function those bytes stay in `addr`, and `connect` reads them from there. The destination is 127.0.0.1 port 40000 both times.

The roles of the ends must not be swapped. Today the feeder owns the connecting end of the first connection and the relay reads from the accepted end, while the relay writes to the connecting end of the second connection and the drain owns the accepted end. I keep exactly that: the feeder takes `in.client`, `relay_in` takes `in.server`, `relay_out` takes `out.client` and the drain takes `out.server`. The feeder's descriptor still lives in its callable, so releasing it still gives the relay its end of stream, and I keep the comment that says so.

One ordering detail does move. At present both listeners exist before anything connects, and the feeder starts before its connection is accepted. With the new function the first connection is accepted before the feeder starts, and the second listener is created after that. The feeder therefore starts one `accept4` later, and the second listener's setup falls after its start. Socket setup is inside the timed loop, as the comment in `BM_PlainCopy` says, but both benchmarks go through the same constructor, so the shift applies equally to both sides of the ratio. Against 64 MiB per iteration I expect it to be negligible, though I have not measured it.

Failure handling stays as loose as it is now. The present helpers ignore the results of `bind`, `listen` and `connect`, and the new function does the same. If `connect` failed, `accept4` would wait on a listener with no pending connection, which is also what happens today. Closing the listener early is safe, because an accepted TCP connection does not depend on the listening socket. I keep the backlog of 4, since changing it has nothing to do with this work.

The other repetition is the `SetBytesProcessed` call. Both benchmarks write out the same product of `state.iterations()` and `kBytesPerRelay` with the same cast, and the comment about the `bytes_per_second` counter sits only on the second copy. If one copy changed alone, the printed ratio would compare different amounts of work without any warning. I move the expression into `report_relayed_bytes`, together with its comment, and call it from both. For 10 iterations it yields 10 × 67108864 = 671088640 bytes, which is what each copy computes today.

I leave two similar-looking things alone. The feeder and the drain both allocate a block of `256 * 1024` bytes, but nothing requires those sizes to match, so a shared constant would suggest a link that does not exist. The socket call also appears twice inside `make_loopback_connection`, once for the listener and once for the client. The two lines are close enough together that a wrapper would cost more than it saves.

No unit test fits here, because this is a benchmark program and its output is a measurement. The useful check is to run both benchmarks and confirm that they finish, since a swapped end or a descriptor held open too long would probably show up as a hang in a join or as a relay that moves no data. The ratio line should still appear at the end, and its value should stay within the usual noise of earlier runs.

@@ -23,29 +23,32 @@
 // Each iteration moves 64 MiB, and both benchmarks use this figure to report their throughput.
 constexpr std::size_t kBytesPerRelay = 64u * 1024 * 1024;
 
-// Binds to port 0 and reads the chosen port back into `port`, in host byte order, ready for
-// connect_loopback().
-runtime::OwnedFd listen_loopback(std::uint16_t& port) {
-    runtime::OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The two ends of one TCP connection over loopback.
+struct LoopbackConnection {
+    runtime::OwnedFd client;  // the end that connected
+    runtime::OwnedFd server;  // the end that was accepted
+};
+
+// Listens, connects and accepts on the calling thread. The listener is a local: it is needed
+// only until it has accepted its one connection.
+LoopbackConnection make_loopback_connection() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd.get(), 4);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+
+    // Binds to port 0 and reads the chosen port back into `addr`, ready for the connect below.
+    runtime::OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::bind(listener.get(), address, sizeof addr);
+    ::listen(listener.get(), 4);
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
-}
-
-runtime::OwnedFd connect_loopback(std::uint16_t port) {
-    runtime::OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    return fd;
+    ::getsockname(listener.get(), address, &len);
+
+    // The connection waits in the listener's backlog until accept4 takes it.
+    runtime::OwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::connect(client.get(), address, sizeof addr);
+    runtime::OwnedFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return {std::move(client), std::move(server)};
 }
 
 // A feeder that sends kBytesPerRelay into `in` and a drain that reads `out` to its end,
@@ -57,16 +60,13 @@
     std::thread drain;
 
     // Builds both connections on the calling thread, so both relay descriptors are in place when
-    // the constructor returns. The listeners are locals: they are needed only until each has
-    // accepted its one connection.
+    // the constructor returns. The relay reads from the accepted end of the first connection and
+    // writes to the connecting end of the second.
     RelayEnds() {
-        std::uint16_t in_port = 0, out_port = 0;
-        runtime::OwnedFd in_listener = listen_loopback(in_port);
-        runtime::OwnedFd out_listener = listen_loopback(out_port);
-        // The capture is evaluated here, before the thread starts, so the connection is already
-        // waiting in the backlog when accept4 runs below. The thread's callable owns the
-        // descriptor, and its release after the last byte gives the relay its end of stream.
-        feeder = std::thread([fd = connect_loopback(in_port)]() mutable {
+        LoopbackConnection in = make_loopback_connection();
+        // The thread's callable owns the descriptor, and its release after the last byte gives
+        // the relay its end of stream.
+        feeder = std::thread([fd = std::move(in.client)]() mutable {
             std::vector<char> block(256 * 1024, 'x');
             for (std::size_t sent = 0; sent < kBytesPerRelay;) {
                 // The last block is trimmed to what remains, so the total is exact. MSG_NOSIGNAL
@@ -77,9 +77,10 @@
                 sent += static_cast<std::size_t>(n);
             }
         });
-        relay_in = runtime::OwnedFd(::accept4(in_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        relay_out = connect_loopback(out_port);
-        drain = std::thread([fd = runtime::OwnedFd(::accept4(out_listener.get(), nullptr, nullptr, SOCK_CLOEXEC))] {
+        relay_in = std::move(in.server);
+        LoopbackConnection out = make_loopback_connection();
+        relay_out = std::move(out.client);
+        drain = std::thread([fd = std::move(out.server)] {
             std::vector<char> block(256 * 1024);
             while (::recv(fd.get(), block.data(), block.size(), 0) > 0) {
             }
@@ -94,6 +95,12 @@
         drain.join();
     }
 };
+
+// Makes the library compute the bytes_per_second counter that RatioReporter collects. Both
+// benchmarks report through here, so the ratio compares the same amount of work.
+void report_relayed_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRelay));
+}
 
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<char> buffer(64 * 1024);
@@ -114,7 +121,7 @@
         ::shutdown(ends.relay_out.get(), SHUT_WR);
         ends.finish();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRelay));
+    report_relayed_bytes(state);
 }
 
 // The stream stages as the engine's local proxy uses them, driven by the pump.
@@ -178,8 +185,7 @@
         rt.run();
         ends.finish();
     }
-    // Makes the library compute the bytes_per_second counter that RatioReporter collects.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRelay));
+    report_relayed_bytes(state);
 }
 
 // Wall time is used because the work is spread over several threads. It also adds the "/real_time"
